The polling tests never stop the memory-pressure monitor, so a monitor that kept reporting after being stopped would go unnoticed. Please have the tests establish that a stopped monitor is off and stays silent when its file shows a new rise in pressure. They should also establish that a monitor stopped while calm can be started on another file and reports the pressure found there.

The averages test ends by comparing spy.count() with reports and checking that the ordinary file still has the size of the last text written. The monitor then goes out of scope while it is still polling. stop() is public, next to start(), yet its effect is not checked here. If it set the mode to Off but left the timer running, or stopped the timer but left the mode at Polling, these lines would pass just the same.

The end of averages is a good place for the first check, because every data row leaves a running monitor there, one after a last share below the threshold and the others after a high one. I call stop() and expect Mode::Off. Then I write 0 and 20, waiting past the next reading after each. The 0 matters: the monitor reports again only after the share has fallen below half of its 10 % threshold, so writing 20 alone would prove nothing for a row that ends high. With 0 first, a monitor that was still polling would see a fresh rise in every row, and its count would become reports + 1. The correct result is reports, unchanged. The file-size check has to stay ahead of this, since it compares the file with the last share of the row.

Starting again deserves its own test, because it concerns a second start() and not the sequence of shares. I use two temporary files, each written once: one with a share of 0 and one with a share of 20. The monitor polls the calm file first, and the spy must still count 0. After stop(), start() on the second file must return true, the mode must be Polling, and one wait later the spy must count 1. If the second start() kept reading the first file, or never restarted the timer, the count would stay at 0. Two files also avoid truncating and rewriting one in place, and they show that the new path is the one being read.

I deliberately stop the monitor only while calm in that second test. Whether a monitor stopped during high pressure should report at once when it is started again on a file that is still high is a separate question. The header's description does not settle it, so I leave it out instead of fixing an answer by accident. The assertion that a restart works at all rests on start() and stop() being a plain pair, which is probably how they are meant; the header's "Once." belongs to startForApplication(), not to start().

The waits use waitPast with twice the polling interval of 20 ms, so each is due after 40 ms. waitPast guarantees that timers due earlier have fired by then, which makes the count of 1 dependable on a busy machine. The silent case gets the same window, so a timer that is still running has time to give itself away. The cost is two short waits per data row and two in the new test.

@@ -113,6 +113,15 @@
         QCOMPARE(spy.count(), reports);
         // An ordinary file is never written to.
         QCOMPARE(file.size(), pressureText(shares.isEmpty() ? 20 : shares.constLast()).size());
+        // Once stopped it reads no more. The fall to 0 comes first so that 20 would be a new rise
+        // for every row, also for those that end high.
+        monitor.stop();
+        QCOMPARE(monitor.mode(), MemoryPressureMonitor::Mode::Off);
+        for (double share : {0.0, 20.0}) {
+            write(share);
+            QVERIFY(nextReading());
+        }
+        QCOMPARE(spy.count(), reports);
     }
 
     void unreadable_data()
@@ -135,6 +144,30 @@
         MemoryPressureMonitor monitor;
         QVERIFY(!monitor.start(path, 20));
         QCOMPARE(monitor.mode(), MemoryPressureMonitor::Mode::Off);
+    }
+
+    // A monitor stopped while calm can be started on another file and reports what it reads there.
+    void startsAgainAfterStop()
+    {
+        QTemporaryFile calm;
+        QVERIFY(calm.open());
+        calm.write(pressureText(0));
+        calm.flush();
+        QTemporaryFile stalling;
+        QVERIFY(stalling.open());
+        stalling.write(pressureText(20));
+        stalling.flush();
+        constexpr int pollMs = 20;
+        MemoryPressureMonitor monitor;
+        QSignalSpy spy(&monitor, &MemoryPressureMonitor::pressure);
+        QVERIFY(monitor.start(calm.fileName(), pollMs));
+        QVERIFY(waitPast(2 * pollMs));
+        QCOMPARE(spy.count(), 0);
+        monitor.stop();
+        QVERIFY(monitor.start(stalling.fileName(), pollMs));
+        QCOMPARE(monitor.mode(), MemoryPressureMonitor::Mode::Polling);
+        QVERIFY(waitPast(2 * pollMs));
+        QCOMPARE(spy.count(), 1);
     }
 
     void followsThisSystem()
